When the RTF reader meets a value it cannot keep, it replaces or drops it without a word. This happens with a damaged font size, a table edge too far from the margin, tab stops, cells or grid edges past their limits, and an `\ansicpg` that cannot be decoded. Someone asking why a document imports wrongly has nothing to go on. With the environment variable `RTF_DIAGNOSTICS` set to anything but empty or `0`, the reader should report each of these cases on standard error, giving the value, the outcome and the place in the file. Imported text, and a run without the variable, must stay as they are.

The control word handlers are tolerant by design, and that tolerance is silent. A font size outside 1 to 3276 half points becomes 12 points, a tab stop past the 64th vanishes, a cell past the 4096th vanishes, and so does a grid edge past the 128th. `tableEdge` clamps a distant edge, and `\ansicpg` with a code page that iconv cannot decode leaves the earlier code page in force. Each of these is a sound way to survive damage, but none leaves a trace.

The cost appears when somebody has to explain a bad import. Text at 12 points looks the same whether the document asked for `\fs24` or for `\fs9999`. Garbled letters after an ignored `\ansicpg` look like a decoding bug. The only way to tell is to step through the handlers with a debugger, although the handler knows the answer at the moment it chooses the fallback.

I therefore want the report to come from the place of the decision. Checking the finished storage afterwards cannot work, because the rejected value is gone by then. These cases also share a shape: a value arrives, and either a number replaces it or a number limits it. One small function, `reportWord`, can print them all, so each handler states only what the value is, what became of it and which number applies.

The output has to be opt-in. This is import code inside a larger program, and lines on standard error for every imperfect document would annoy people who never asked for them. The file has no logger of its own, and a reporting callback on `RtfReader` would need a change to its header. An environment variable, `RTF_DIAGNOSTICS`, fits within this file and needs nothing from callers. I read it once into a function-local static, whose initialisation is thread-safe. Unset, empty and `0` all mean off, so someone who writes `RTF_DIAGNOSTICS=0` gets what they expect.

A message without a place is of little use in a large file. `RtfTokenizer` has a public `position()`, and the reader owns `m_tokenizer`, so every report can carry a byte offset. By the time a handler runs, the tokenizer has probably moved past the word, which is why the message says "before byte" and does not claim to point at the backslash. When a style's words are replayed, the offset is probably that of the word that applied the style, which is still a helpful place to look.

`ControlWord` carries the meaning and the parameter but not the letters. I could search `keywordTable()` for a row with the same keyword and detail, but words that act alike share a value, so the search could name a word the document never used. A short description chosen by the handler, such as "tab stop" or "code page", cannot be wrong in that way. The parameter follows it, and a word that came without one is described as such, so that a bare word is not reported as if it had said 0.

The font size shows the intended effect. For `\fs9999` the present expression gives `c.fontSize` the value 12 and says nothing. Under the new code the fallback is 24 half points, which still gives 12 points, and the line reads "half-point font size 9999 taken as 24" after the offset. For `\fs1` the result stays at 1 point, and the report says that 1 was taken as 2. An ordinary `\fs24` equals the value kept and reports nothing. Computing in half points also lets me compare integers, so no float comparison decides whether a message appears.

Table edges are the second example. `\cellx99999999` becomes 16777216 today, and it still does, but the report names both numbers. The cell, row and grid edges all go through `tableEdge`, so I let that function do the reporting and pass it the whole word with the position. A cell that is both too far out and past the limit produces two lines, which is right, because two separate things happened to it. A grid edge past its limit never reaches `tableEdge`, so it gets only the line about being dropped.

The tab stop condition needs care, because it currently tests the count and the keyword together. A bar tab never adds a stop, so simply attaching an `else` would report every bar tab as a dropped stop. I test the keyword first and the count inside it. Stops are then added under exactly the same circumstances as before, and `p.nextTabAlignment` is still reset for both words.

The limits 64, 4096 and 128 would otherwise stand once in a condition and again in a message, where they could drift apart. I give them names beside the reporting code and use those names in both roles. Their values do not change, and the comments in the handlers that mention 64 stops and 4096 cells remain true.

I do not limit the number of messages. A hostile file with a huge row would print one line for each dropped cell, but only for someone who turned the reports on, and a process-wide cap would hide damage in documents read later. With the variable unset, the cost is one check of a static flag on the fallback paths, while well-formed values skip the call altogether. The text goes out in a single `std::fprintf`, which should keep lines whole if documents are imported in parallel.

A test should pin down two things. The imported result must be identical with and without the variable, for example 12 points for `\fs9999` and 64 stops for a paragraph that asks for 65. With the variable set, standard error should hold one line for the 65th stop and none for a bar tab after it. Because the flag is read once, the variable has to be set before the process first reaches a fallback, so such a test probably belongs in a process of its own.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace importer::rtf {
 
@@ -16,13 +19,45 @@
 // Twips to points, 20 twips a point: 240 gives 12.
 float twips(int value) { return float(value) / 20.0f; }
 
+// What a paragraph and a row definition keep at most; the rest is dropped.
+constexpr std::size_t kMostTabStops = 64;
+constexpr std::size_t kMostCells = 4096;
+constexpr std::size_t kMostGridEdges = 128;
+
+// Whether values that are dropped or replaced are reported on stderr: only when the environment variable
+// RTF_DIAGNOSTICS is set to something other than an empty string or 0. It is read once.
+bool reportsAreWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("RTF_DIAGNOSTICS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Reports a word whose value was not kept as written: what the value is, what became of it, and the number
+// that replaced or limited it. position is where the tokenizer stands, after the word. For example
+// "rtf: before byte 812: table edge 99999999 taken as 16777216".
+void reportWord(std::size_t position, const char* what, const ControlWord& word, const char* outcome, int number)
+{
+    if (!reportsAreWanted())
+        return;
+    if (word.hasParameter)
+        std::fprintf(stderr, "rtf: before byte %zu: %s %d %s %d\n", position, what, word.parameter, outcome, number);
+    else
+        std::fprintf(stderr, "rtf: before byte %zu: %s without a parameter %s %d\n", position, what, outcome, number);
+}
+
 // A table edge (\cellx, \trleft), twips from the margin, kept within a few hundred metres of it so that the
 // edges and widths computed from it (cells past a row's definition add a default width each) stay in range.
-int tableEdge(int value)
+int tableEdge(const ControlWord& word, std::size_t position)
 {
     constexpr int kFarthest = 1 << 24;
     // For example \cellx99999999 becomes 16777216.
-    return std::clamp(value, -kFarthest, kFarthest);
+    int edge = std::clamp(word.parameter, -kFarthest, kFarthest);
+    if (edge != word.parameter)
+        reportWord(position, "table edge", word, "taken as", edge);
+    return edge;
 }
 
 // A flag word without a parameter, or with a nonzero one, turns on; \b0 turns it off.
@@ -128,11 +163,15 @@
     case Keyword::FontRange:
         current.associated = FontRange(word.detail);
         break;
-    case Keyword::FontSize:
+    case Keyword::FontSize: {
         // Half points; a size of 0 or a damaged one falls back to 12 points, and the smallest is one point,
         // as in the Word binary reader.
-        c.fontSize = word.hasParameter && parameter > 0 && parameter <= 3276 ? float(std::max(parameter, 2)) / 2.0f : 12;
-        break;
+        int halfPoints = word.hasParameter && parameter > 0 && parameter <= 3276 ? std::max(parameter, 2) : 24;
+        c.fontSize = float(halfPoints) / 2.0f;
+        if (!word.hasParameter || halfPoints != parameter)
+            reportWord(m_tokenizer.position(), "half-point font size", word, "taken as", halfPoints);
+        break;
+    }
     case Keyword::CharacterFlag: {
         // The row's detail indexes this array, 0 bold to 4 hidden, so the keyword table's rows
         // must keep it within 0-4.
@@ -258,8 +297,13 @@
     case Keyword::BarTab:
         // A bar tab adds no stop but, like a tab stop, uses up the pending \tq kind, which returns
         // to left; at most 64 stops are kept.
-        if (style.tabStops.size() < 64 && word.keyword == Keyword::TabPosition)
-            style.tabStops.push_back({ twips(parameter), p.nextTabAlignment });
+        if (word.keyword == Keyword::TabPosition) {
+            if (style.tabStops.size() < kMostTabStops)
+                style.tabStops.push_back({ twips(parameter), p.nextTabAlignment });
+            else
+                reportWord(m_tokenizer.position(), "tab stop", word, "dropped, a paragraph keeps at most",
+                    int(kMostTabStops));
+        }
         p.nextTabAlignment = kit::TabAlignment::Left;
         break;
     case Keyword::TabKind:
@@ -355,22 +399,26 @@
             cell.shading = kit::Color::calibratedRGB(mix(background.red(), pattern.red()),
                 mix(background.green(), pattern.green()), mix(background.blue(), pattern.blue()));
         }
-        cell.right = tableEdge(parameter);
+        cell.right = tableEdge(word, m_tokenizer.position());
         // Past 4096 cells the cell is dropped, yet its pending state is still cleared for the
         // next.
-        if (row.cells.size() < 4096)
+        if (row.cells.size() < kMostCells)
             row.cells.push_back(cell);
+        else
+            reportWord(m_tokenizer.position(), "cell edge", word, "dropped, a row keeps at most", int(kMostCells));
         row.pending = {};
         m_cellShadingPercent.reset();
         m_cellPatternColor = 0;
         m_borderSide = BorderSide::None;
         return true;
     case Keyword::RowLeft:
-        row.left = tableEdge(parameter);
+        row.left = tableEdge(word, m_tokenizer.position());
         return true;
     case Keyword::GridEdge:
-        if (row.gridEdges.size() < 128)
-            row.gridEdges.push_back(tableEdge(parameter));
+        if (row.gridEdges.size() < kMostGridEdges)
+            row.gridEdges.push_back(tableEdge(word, m_tokenizer.position()));
+        else
+            reportWord(m_tokenizer.position(), "grid edge", word, "dropped, a row keeps at most", int(kMostGridEdges));
         return true;
     case Keyword::CellGap:
         row.gap = std::max(0, parameter);
@@ -483,6 +531,8 @@
         // the earlier one stays.
         if (word.hasParameter && encoding::iconvNameForCodePage(parameter))
             m_documentCodePage = parameter;
+        else
+            reportWord(m_tokenizer.position(), "code page", word, "ignored, keeping", m_documentCodePage);
         return true;
     case Keyword::DefaultFont:
         m_defaultFont = parameter;
